The type parser tests seldom check where a routine stops when more source follows. In real code a type, bound list or where clause is followed by a `=`, a comma or a body that belongs to the caller. The few tests with leftover input are written out by hand and each checks something different: one ignores the tree, another ignores the stopping point. For types, paths, generics, where clauses, bounds, binders and return types, I want cases that pin the tree, the exact position of the first unread token and an exact print-back.

The grammar routines under test read from a stream and return once their construct is complete. Whatever follows stays for the caller, so the stopping point is as much a part of their contract as the tree. The usual table helper, `expect_shapes`, goes through `parse_all`, which turns any leftover token into an error. A table row can therefore only describe a source that the routine consumes to its last token.

Three places in these tests step around that by building a `ParseStream` themselves. Each lexes a source, declares a `depth` counter, constructs the stream, calls one routine and then makes its own assertions. The set-up is the same three times, but the assertions are not, and that is the real weakness.

For `Vec<u8>= v` the test asserts that parsing succeeds and that the next token is `=`, but it never looks at the tree. For `u8 <= x` it is the other way round. The tree must be a plain `u8` path, yet nothing asserts that the stream stops in front of `<=`, although the comment says that this text is meant to remain unread. A `parse_type_no_bounds` that swallowed the `<` and still returned `u8` would pass.

The where clause block, which reads `where T: A + { }`, is the most complete of the three, because it checks both the tree and that a brace group comes next. Even so, none of the three compares the printed tree with the tokens that were consumed. `expect_shapes` does that comparison for every row it reads, so the sources with leftovers get a weaker test than the ordinary ones.

I want one table form for such sources, where a row holds the source, the expected tree and the position of the first token left over. Writing the position as line and column fits the rest of the tests, since expected errors already use that notation. `line_col` from the test support header produces it from a span, and `ParseStream::span()` gives the span of the next unread tree. At the end of the input that span is the call site, which `line_col` shows as `?`.

A textual rendering of the leftover tokens is the obvious alternative, but it is worse. `to_string` spaces tokens for a human reader, so every row would also depend on its spacing rules, and `token_text` shows any group as the bare word `group`. A position identifies exactly one token in the source, whatever its kind. I could also leave the helpers alone and rely on `parse_error`, which reports `unexpected token` with a position, but it gives no tree when something is left over.

The print-back check needs a small adaptation. The tree alone cannot equal the whole source, so I print the tree, append `remaining_tokens()` and compare the result with the lexed tokens. This catches a routine that consumes a token without storing it in the tree, as well as one that stores a token and also leaves it in the stream. Token equality includes spans, so the comparison is exact.

With `Vec<u8>= v`, the present test accepts any successful result as long as `=` is next. In the table the tree has to be a `Vec` segment with one type argument, and the rest has to start at `1:7`, which is the column of the `=`. I also want `A<B<C>>= v`, where two closing brackets touch the `=`. Its tree has two nested argument lists and its rest also starts at `1:7`. If `>>=` or `>=` were taken as a unit, one of the lists would lack its closing bracket.

With `u8 <= x`, the present assertion sees only the tree. The new row expects the same tree and a rest at `1:3`, the column of the `<`. Next to it belongs `u8 + x`, also with a rest at `1:3`, because `parse_type_no_bounds` is documented as the reading in which a following `+` is not part of the type. That is what an addition after a cast relies on.

Paths benefit in the same way. An expression path over `a<b` has to yield just `a` and stop at `1:1`. A module path over `a::*` or `a::{b, c}` has to hand back the `::` as well, so its rest starts at `1:1` and not after the colons. Use trees probably depend on exactly this, because the `::` before a star or a brace group is theirs to read.

Plain types deserve rows of their own, since a type is normally followed by a body or an initialiser. The interesting ones are those whose last part is open-ended: `fn() -> u8 = f`, whose return type must end at `1:11`, and `dyn A + B = x`, whose bound list must end at `1:10`. An array and a macro type cover forms that end in a delimited group.

The optional constructs have a second case worth pinning. `parse_generics`, `parse_where_clause`, `parse_bound_lifetimes` and `parse_return_type` return a null node when their construct is absent. `or_none` turns that into an empty `Verbatim`. With input such as `{ }` or `(x: T)`, the row expects `(Verbatim)` and a rest at `1:0`, which says that the routine looked at the first token and consumed nothing. An empty source cannot show this, because it has no token to consume by mistake.

Trailing separators are the remaining edge. `where T: A, { }` keeps its comma in the clause and leaves the brace at `1:12`. The existing `where T: A + { }` keeps its `+` in the bounds and leaves the brace at `1:13`. In a bound list `A + = u8` keeps the `+` and leaves the `=` at `1:4`, whereas the comma in `A + B, C` belongs to the enclosing list and stays unread at `1:5`.

The three handwritten blocks can then become rows, and no check is lost in the conversion. The `=` and the opening brace are still identified, now by their position, and the trees that were asserted stay as they are. The explanations attached to those blocks remain useful, in particular why `>=` must not be matched as a unit and why the counter has to outlive the stream, so they move to where they apply. Only the tests change, so the parser's behaviour is the same as before.

@@ -57,6 +57,36 @@
     if (!node) return make_node(NodeKind::Verbatim);
     return node;
   };
+}
+
+// A row of expect_prefixes: a source, the tree read from its front, and the "line:col" of the
+// first token left over ("?" when none is).
+struct PrefixCase {
+  const char* source;
+  const char* tree;
+  const char* rest;
+};
+
+// As expect_shapes, but `parse` may stop before the end of the source; where it stops is part of
+// the row, since the tokens from there on belong to the caller.
+template <class F>
+void expect_prefixes(const lk::Vec<PrefixCase>& cases, F&& parse) {
+  for (const PrefixCase& c : cases) {
+    syntax_testing::Source source = lex_source(c.source);
+    ASSERT_EQ(source.lex_error, "") << c.source;
+    // The stream works on this counter through a pointer, so the variable has to outlive the
+    // stream, and it starts at zero because nothing has been entered yet.
+    int depth = 0;
+    ParseStream input(source.tokens, Span::call_site(), &depth);
+    Result<NodePtr> node = parse(input);
+    ASSERT_TRUE(node.ok()) << c.source << ": " << node.error().text();
+    EXPECT_EQ(sexpr(**node), c.tree) << c.source;
+    EXPECT_EQ(syntax_testing::line_col(source.map, input.span()), c.rest) << c.source;
+    // Every token is either in the tree or still in the stream, never in both or in neither.
+    TokenVec printed = to_tokens(**node);
+    extend(printed, input.remaining_tokens());
+    EXPECT_TRUE(printed == source.tokens) << "does not print back: " << c.source;
+  }
 }
 
 // Separators are part of the tree: a leading `::` shows up as the first child of Path, and
@@ -165,21 +195,38 @@
   });
 }
 
-// Reads from a stream directly, because the table helpers refuse input with tokens left over, and
-// the leftover is the point here.
+// A type is mostly followed by something: the body of an impl, or the `=` of an initialiser.
+TEST(ParseType, TypesLeaveTheCallerItsTokens) {
+  expect_prefixes(
+      {
+          {"u8 { }", "(TypePath (Path (PathSegment u8)))", "1:3"},
+          {"[u8; 4] = a",
+           "(TypeArray (TypePath (Path (PathSegment u8))) ; (ExprLit (Literal 4)))", "1:8"},
+          {"fn() -> u8 = f",
+           "(TypeBareFn fn (BareFnArgs) (ReturnType -> (TypePath (Path (PathSegment u8)))))",
+           "1:11"},
+          {"dyn A + B = x",
+           "(TypeTraitObject dyn (Bounds (TraitBound (Path (PathSegment A))) + (TraitBound (Path "
+           "(PathSegment B)))))",
+           "1:10"},
+          {"m!(u8) = x", "(TypeMacro (Macro (Path (PathSegment m)) ! (MacroTokens (u8))))", "1:7"},
+      },
+      parse_type);
+}
+
 TEST(ParseType, GenericArgumentsLeaveTheCallerItsTokens) {
-  // `let x: Vec<u8>= v;` — the `>` is joint with `=`, which stays for the statement.
-  syntax_testing::Source source = lex_source("Vec<u8>= v");
-  // The stream works on this counter through a pointer, so the variable has to outlive the stream,
-  // and it starts at zero because nothing has been entered yet.
-  int depth = 0;
-  ParseStream input(source.tokens, Span::call_site(), &depth);
-  Result<NodePtr> type = parse_type(input);
-  ASSERT_TRUE(type.ok()) << type.error().text();
-  // After `Vec<u8>` the next token must be the `=`. Were `>=` matched as a unit, the argument list
-  // would find no `>` to close it. On failure the message shows the token actually found, or "end"
-  // if none is left.
-  EXPECT_TRUE(input.peek_punct(punct::Eq)) << (input.peek() ? to_string(*input.peek()) : "end");
+  // `let x: Vec<u8>= v;` — the `>` is joint with `=`, which stays for the statement. Were `>=`
+  // matched as a unit, the argument list would find no `>` to close it.
+  expect_prefixes({{"Vec<u8>= v",
+                    "(TypePath (Path (PathSegment Vec (GenericArgs < (GenericArgType (TypePath "
+                    "(Path (PathSegment u8)))) >))))",
+                    "1:7"},
+                   {"A<B<C>>= v",
+                    "(TypePath (Path (PathSegment A (GenericArgs < (GenericArgType (TypePath (Path "
+                    "(PathSegment B (GenericArgs < (GenericArgType (TypePath (Path (PathSegment "
+                    "C)))) >))))) >))))",
+                    "1:7"}},
+                  parse_type);
   // `Fn() -> u8 + Send` in a bound: the return type takes no `+`.
   EXPECT_EQ(parse_error("Fn() -> u8 + Send", parse_bounds),
             "parsed: (Bounds (TraitBound (Path (PathSegment Fn (ParenthesizedArgs) (ReturnType -> "
@@ -354,15 +401,18 @@
   Result<NodePtr> crate_path = parse_all(dollar.tokens, parse_type);
   ASSERT_TRUE(crate_path.ok()) << crate_path.error().text();
   EXPECT_EQ(sexpr(**crate_path), "(TypePath (Path (PathSegment $crate) :: (PathSegment A)))");
-  // After a cast `u8 <= x` compares: `<=` opens no arguments.
-  syntax_testing::Source source = lex_source("u8 <= x");
-  int depth = 0;
-  ParseStream input(source.tokens, Span::call_site(), &depth);
-  // Read from a stream, since ` <= x` is meant to remain unread. If the `<` opened an argument
-  // list, the parser would look for an argument at `=` and fail instead of returning plain `u8`.
-  Result<NodePtr> type = parse_type_no_bounds(input);
-  ASSERT_TRUE(type.ok());
-  EXPECT_EQ(sexpr(**type), "(TypePath (Path (PathSegment u8)))");
+  // What each style did read before it stopped. A module path hands back the whole `::`.
+  expect_prefixes({{"a<b", "(Path (PathSegment a))", "1:1"}}, parse_expr_path);
+  expect_prefixes({{"a::b<c>", "(Path (PathSegment a) :: (PathSegment b))", "1:4"},
+                   {"a::*", "(Path (PathSegment a))", "1:1"},
+                   {"a::{b, c}", "(Path (PathSegment a))", "1:1"}},
+                  parse_mod_path);
+  // After a cast `u8 <= x` compares: `<=` opens no arguments. If the `<` opened an argument list,
+  // the parser would look for an argument at `=` and fail instead of returning plain `u8`. In the
+  // same place `u8 + x` adds, so the `+` begins no bounds.
+  expect_prefixes({{"u8 <= x", "(TypePath (Path (PathSegment u8)))", "1:3"},
+                   {"u8 + x", "(TypePath (Path (PathSegment u8)))", "1:3"}},
+                  parse_type_no_bounds);
 }
 
 // The boolean passed to parse_literal says whether a leading `-` may belong to the literal. With
@@ -427,6 +477,10 @@
   // No `<` at all is a null result, not an error, and so differs from `<>`, which yields a
   // Generics node. Callers can therefore ask for generics wherever they are optional.
   EXPECT_EQ(parse_error("", or_none(parse_generics)), "parsed: (Verbatim)");
+  // The parameters of a function follow its generics; without generics they stay untouched.
+  expect_prefixes({{"<T>(x: T)", "(Generics < (TypeParam (Name T)) >)", "1:3"},
+                   {"(x: T)", "(Verbatim)", "1:0"}},
+                  or_none(parse_generics));
 }
 
 // `where` with no predicates is a valid clause and gives a node. A predicate may also have a colon
@@ -459,21 +513,20 @@
            "(Path (PathSegment Sized))))))"},
       },
       or_none(parse_where_clause));
-  // The clause ends where no predicate can begin: the body of the item is the caller's.
-  syntax_testing::Source source = lex_source("where T: A + { }");
-  // Uses a stream of its own because the braces must be left over, which the table helpers would
-  // report as an error.
-  int depth = 0;
-  ParseStream input(source.tokens, Span::call_site(), &depth);
-  Result<NodePtr> clause = parse_where_clause(input);
-  ASSERT_TRUE(clause.ok());
-  // The `+` after `A` is consumed as a trailing plus and stays in Bounds. The `{` cannot begin
-  // another bound or predicate, so both lists end there without an error.
-  EXPECT_EQ(sexpr(**clause),
-            "(WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds "
-            "(TraitBound (Path (PathSegment A))) +)))");
-  // The brace group must be the very next token, still unopened, for whoever parses the body.
-  EXPECT_TRUE(input.peek_group(Delimiter::Brace));
+  // The clause ends where no predicate can begin: the body of the item is the caller's, and its
+  // brace group must be the very next token, still unopened. The `+` after `A` is consumed as a
+  // trailing plus and stays in Bounds, while a trailing comma stays in the clause.
+  expect_prefixes({{"where T: A + { }",
+                    "(WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds "
+                    "(TraitBound (Path (PathSegment A))) +)))",
+                    "1:13"},
+                   {"where T: A, { }",
+                    "(WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds "
+                    "(TraitBound (Path (PathSegment A))))) ,)",
+                    "1:12"},
+                   {"where { }", "(WhereClause where)", "1:6"},
+                   {"{ }", "(Verbatim)", "1:0"}},
+                  or_none(parse_where_clause));
 }
 
 // The `?` comes before the binder, as in `?for<'a> Tr<'a>`, and both belong to the TraitBound. In
@@ -507,6 +560,17 @@
                   "(BoundLifetimes for < (LifetimeParam (Lifetime 'a)) , (LifetimeParam "
                   "(Lifetime 'b)) ,>)"}},
                 or_none(parse_bound_lifetimes));
+  // A comma or the `=` of a default ends the bounds, even straight after a trailing `+`.
+  expect_prefixes({{"A + B, C",
+                    "(Bounds (TraitBound (Path (PathSegment A))) + (TraitBound (Path (PathSegment "
+                    "B))))",
+                    "1:5"},
+                   {"A + = u8", "(Bounds (TraitBound (Path (PathSegment A))) +)", "1:4"}},
+                  parse_bounds);
+  expect_prefixes({{"for<'a> fn(&'a u8)",
+                    "(BoundLifetimes for < (LifetimeParam (Lifetime 'a)) >)", "1:8"},
+                   {"fn(u8)", "(Verbatim)", "1:0"}},
+                  or_none(parse_bound_lifetimes));
 }
 
 // Both bounds of `impl A + B` land in one TypeImplTrait here, although `&impl A + B` is refused as
@@ -518,6 +582,14 @@
                   "A))) + (TraitBound (Path (PathSegment B))))))"},
                  {"", "(Verbatim)"}},
                 or_none(parse_return_type));
+  // The where clause or the body after it is the item's, with or without a `->`.
+  expect_prefixes({{"-> impl A + B where T: C",
+                    "(ReturnType -> (TypeImplTrait impl (Bounds (TraitBound (Path (PathSegment "
+                    "A))) + (TraitBound (Path (PathSegment B))))))",
+                    "1:14"},
+                   {"-> ! { }", "(ReturnType -> (TypeNever !))", "1:5"},
+                   {"{ }", "(Verbatim)", "1:0"}},
+                  or_none(parse_return_type));
 }
 
 // `$t` with `$t:ty` and friends arrive as None-delimited groups.
